The schedule tests can only build rows whose fire time is a full hour, so they cannot show that the minutes of a fire time count. Rows should be creatable with a minute as well. Two behaviours should be covered: a row due at half past stays armed until that minute, and a single clock step past two fire times fires both rows while a later one stays armed.

The fixture's Add takes an hour and encodes the fire time as EncodeDateTime(2000, 1, 1, hour, 0, 0, 0), so the minute is always zero. Add(10) gives 10:00 on the fixed day in 2000, and there is no way to ask the helper for 10:30. If the manager compared hours instead of the full time of day, rows built this way would probably not reveal it. TScheduleManager promises that a new clock value fires every armed row whose time of day has come, and minutes are part of that promise.

I give Add a second parameter, minute, with a default of 0. Add(10) therefore still produces exactly the row it produces today, while Add(10, 30) produces one due at 10:30. A separate helper for half hours would repeat the whole list of cell values, and writing FireTime after the insert would bring an edit and a post into tests that are not about either. The comment about the fixed day in 2000 stays true, because the date part does not change. I only move one Null() to the next line to keep the insert readable.

The first new case binds the table at 10:00 with one row due at 10:30. At 10:29 the hour has already come but the minute has not, so nothing may have fired and Status must still read "A". At 10:30 the row must fire, which also pins down that the exact minute is enough. 10:30 is a convenient value because it is 0.4375 of a day, which a double holds exactly, so the equality does not depend on rounding.

The second case uses the same option to put two fire times inside one clock step. Rows are due at 10:00, 10:30 and 11:00, the table is bound at 9:00, and the clock jumps to 10:45. The first two rows must then read "L" and the third "A", with two calls of OnFired. A loop that stopped after the first row it fired would leave one of the two armed and fail here. The next step, to 11:15, must add just the third row, so the count of three also shows that the two earlier rows do not fire again on the same day.

I leave the order of the two calls within one step unchecked. The manager's interface promises that every due row fires, but says nothing about which comes first, and a test should not turn the order of the table scan into a requirement. I also leave LastDate and LastTime out of the new cases, since these are about when a row fires and not about what is recorded for it. Status and the list filled by OnFired are enough to tell a fired row from an armed one.

@@ -126,11 +126,11 @@
     c->Add("Urgent", dtChar);
     c->Add("Message", dtAnsiString);
   }
-  TVekRecord* Add(int hour) {
+  TVekRecord* Add(int hour, int minute = 0) {
     // The date part is a fixed day in 2000 while the clock runs in 2026, so only the time of day
     // can decide when a row fires.
-    return table.Insert({Variant::FromDate(EncodeDateTime(2000, 1, 1, hour, 0, 0, 0)), Variant("A"), Null(), Null(),
-                         Variant("Y"), Variant("text")});
+    return table.Insert({Variant::FromDate(EncodeDateTime(2000, 1, 1, hour, minute, 0, 0)), Variant("A"), Null(),
+                         Null(), Variant("Y"), Variant("text")});
   }
   static std::string Status(TVekRecord* r) { return VarToStr(r->ValueN("Status")); }
 };
@@ -182,6 +182,41 @@
   EXPECT_EQ(ten, fired[2]);
 }
 
+TEST_F(TScheduleFixture, ARowWaitsForTheMinuteOfItsFireTime) {
+  TVekRecord* half = Add(10, 30);
+  std::vector<TVekRecord*> fired;
+  TScheduleManager m;
+  m.OnFired = [&](TVekRecord* r) { fired.push_back(r); };
+  m.SetClock(At(16, 10, 0));
+  m.SetTable(&table);
+  m.SetClock(At(16, 10, 29)); // the hour has come, the minute has not
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ("A", Status(half));
+  m.SetClock(At(16, 10, 30));
+  ASSERT_EQ(1u, fired.size());
+  EXPECT_EQ(half, fired[0]);
+}
+
+TEST_F(TScheduleFixture, OneClockStepFiresEveryRowItPasses) {
+  TVekRecord* ten = Add(10);
+  TVekRecord* half = Add(10, 30);
+  TVekRecord* eleven = Add(11);
+  std::vector<TVekRecord*> fired;
+  TScheduleManager m;
+  m.OnFired = [&](TVekRecord* r) { fired.push_back(r); };
+  m.SetClock(At(16, 9));
+  m.SetTable(&table);
+  // The step passes two fire times at once. Which of the two rows fires first is left open.
+  m.SetClock(At(16, 10, 45));
+  EXPECT_EQ(2u, fired.size());
+  EXPECT_EQ("L", Status(ten));
+  EXPECT_EQ("L", Status(half));
+  EXPECT_EQ("A", Status(eleven));
+  m.SetClock(At(16, 11, 15));
+  ASSERT_EQ(3u, fired.size());
+  EXPECT_EQ(eleven, fired[2]);
+}
+
 TEST(ScheduleManager, AMissingColumnRaisesAndLeavesTheTableUnbound) {
   TVekTable t("Bad");
   t.Columns()->Add("FireTime", dtDateTime);
